PlayerInfo's Load and Save are hard to change safely. Load repeats the same steps for the time played, the progress and the game-complete flag: reset the value, look for the key, parse the text, hold the text. The held text is cleared far from where it is set, so a new value could easily miss a step and carry one profile's text into another. The diary's value is built inside Save and taken apart inside Load, with no shared description. Restructure this so each value's text form and the hold-and-restore rule are each stated once. Profiles must load and save exactly as they do today.

Load does two jobs at once. It decides what a piece of profile text means, and it carries out the bookkeeping that lets Save write the same text back. The two are interleaved for the time played, the progress and the game-complete flag, and then again, in a longer form, for every diary. Nothing in the results is wrong that I can find, so this is a rewrite of structure and the behaviour has to stay as it is.

The bookkeeping is the part that worries me most. For each of the three single values, Load must clear the StoredValue, set the member to its default, test HasValue, fetch the text, parse it and call Hold with the text and the parsed value. The clearing happens in one group at the top and the rest happens further down. Somebody who adds a fourth value has to remember both places, and forgetting the first one causes no visible failure until a second profile is loaded.

An example shows what that clearing protects. Suppose one profile has IsGameComplete set to "true". Only the exact text "1" counts as complete, so mGameComplete becomes false and "true" is held with it. If the next profile has no such key, mGameComplete is false again. Without the clearing, TextFor would see an unchanged value and Save would write "true" into the second profile. With the clearing nothing is held, so Save writes "0". The present lines get this right, and the new ones must too.

I therefore want one function, LoadValue, that performs the whole sequence for one value. It sets the value to T{} and empties the StoredValue before it looks for the key, so the reset can no longer be separated from the Hold. For the three types in use, T{} is 0, 0 and false, which are exactly the defaults that Load assigns by hand now. The caller supplies the section, the key, the two members and the function that parses the text.

SaveValue is its counterpart. It formats the current value, passes it through TextFor and sets the result in the profile. Both take plain function pointers whose parameter or result type is T, so a parser that returns float cannot be paired with a StoredValue<double>: template deduction fails and the mistake is caught at compile time. A generic callable would allow a silent conversion there, and since TextFor compares the value with the one read, I prefer the strict form.

That leaves the meaning of the texts. The time played already has FormatSeconds and ParseSeconds, and that is the pattern to follow. The progress has FormatFloat for writing, but its reading sits in Load, so it becomes ParseProgress, including the BoundFileNumber call. The flag gets FormatGameComplete and ParseGameComplete. For the text "true", ParseGameComplete returns false just as the comparison in Load does, and for "1" it returns true.

The diary benefits most. Its layout is the page, the new-record flag, and then pairs of record name and line count. Save explains this in a comment and builds the string in its loop, while Load takes the string apart with a different set of comments. Putting FormatDiary and ParseDiary next to each other lets one comment describe the layout for both directions. Page 3 with a new record and the record ("12", 4) gives "3,1,12,4" from the present loop, and FormatDiary gives the same string because it uses the same expressions.

Reading needs more care, because Load fills an entry that it gets from GetDiaryEntry and starts newRecord from that entry's current flag. ParseDiary starts from a fresh DiaryEntry and a flag of 0 instead. These agree because mDiary has just been cleared and ListedProfileEntries gives each name once without regard to ASCII case, so the entry obtained in the loop is always a new one with page 0, no flag and no records. The old initial value suggests a merge with earlier content that never takes place, and a fresh entry says plainly what happens.

The odd cases in the diary text stay as they are. For "0,1,,5,4,2" the present loop reads page 0 and a set flag, then meets an empty name, consumes the 5 that belongs to it and drops the pair, and finally stores ("4", 2). ParseDiary reads the number before it tests the name in the same way, so it gives the same single record. For "3,1,12" the name "12" has no count, ReadInt leaves the number at 0, and both versions store ("12", 0). Rejecting such a record might be tempting, but it would alter what existing profiles load.

I considered sending the diaries through LoadValue as well, and decided against it. A diary's tokens come from GetValueList while the held text comes from GetString, and whether a cluster has an entry is already known from mHasEntry. Parsing a tokenizer built from the GetString text is probably equivalent, but I would have to check how GetValueList prepares its tokens first, and nothing here requires that risk. ParseDiary therefore takes the StringTokenizer by value, and Load keeps both profile calls.

Another way would be to split Load into member functions, one for the single values and one for the diaries. That would need new declarations in the class and would still leave the repeated sequence inside the first of them. Functions local to this source file remove the repetition itself and leave the class interface untouched. GetDiaryEntry and the members keep their names and types, which matters because the diary book sets mPage through GetDiaryEntry.

Order deserves attention on both sides. Save should keep setting the progress, then the cluster list, then the game-complete flag, because a key that is new to a profile is probably placed in the order in which it is set. In Load, each single value is now reset just before it is read, rather than all three StoredValues being emptied first. The three values do not depend on each other, so the state after Load is the same. mStoredDiary still has to be emptied before the diary loop, and I put that next to mDiary.clear(), where the two belong together.

The tests worth having pin the behaviour that the restructuring could disturb. A profile holding "true" for IsGameComplete should save "true" again while the flag is unchanged, and "1" once the game is complete. Loading a profile without the key afterwards should save "0". A diary text such as "0,1,,5,4,2" should load one record and be written back as it stands, and turning to page 2 should then give "2,1,4,2". A loaded profile that is loaded a second time should not end up with each diary record twice.

One comment outside the functions changes with this. The description at the top of the source explains the hold and the diary output, and both statements stay true, but it should also say where the text form of a value is now decided. The comma list of clusters is the exception, since Save still assembles it in its loop, so the sentence has to leave that list out. The comments about the exact "1", the progress bound and the skipped empty name move with the code that they explain.

@@ -2,7 +2,8 @@
  * Turns the player's record into profile values and back. Load resets everything, parses each
  * value it finds and holds that text with the parsed value in the matching StoredValue. Save
  * formats each current value and passes it, with that value, through TextFor before writing. The
- * diary goes out as one [Notebook] value per cluster plus a comma list in [Main].
+ * diary goes out as one [Notebook] value per cluster plus a comma list in [Main]. The text form of
+ * each value but that list is decided by the Format and Parse functions of the unnamed namespace.
  */
 #include "src/game/ground/PlayerInfo.h"
 
@@ -71,6 +72,79 @@
     return seconds >= 0 && seconds < kMostSecondsPlayed ? seconds : 0;
 }
 
+// A stored progress. It is drawn as a share of the bar's width: bounded as numbers read from scene
+// files are.
+float ParseProgress(const std::string& text)
+{
+    float progress = 0;
+    StringTokenizer(text).ReadFloat(progress);
+    return BoundFileNumber(progress);
+}
+
+std::string FormatGameComplete(bool complete)
+{
+    return complete ? "1" : "0";
+}
+
+// Only the exact text "1" counts as complete; anything else, "true" included, reads as false.
+bool ParseGameComplete(const std::string& text)
+{
+    return text == "1";
+}
+
+// One diary's [Notebook] value: the page, the new-record flag, then name and line-count pairs.
+// Page 3 with a new record and one record ("12", 4) gives "3,1,12,4".
+std::string FormatDiary(const DiaryEntry& entry)
+{
+    std::string value = std::to_string(entry.mPage) + (entry.mNewRecord ? ",1" : ",0");
+    for (const auto& [name, number] : entry.mRecords)
+        value += "," + name + "," + std::to_string(number);
+    return value;
+}
+
+// The diary that the tokens of such a value describe. A page or flag the value lacks stays as in a
+// new diary, a missing line count is 0, and only the flag value 1 means a new record.
+DiaryEntry ParseDiary(StringTokenizer tokens)
+{
+    DiaryEntry entry;
+    int newRecord = 0;
+    tokens.ReadUInt(entry.mPage).ReadInt(newRecord);
+    entry.mNewRecord = newRecord == 1;
+    std::string name;
+    while (tokens.NextToken(name)) {
+        int number = 0;
+        tokens.ReadInt(number);
+        // An empty name is skipped together with its number, which has already been read.
+        if (!name.empty())
+            entry.mRecords.emplace_back(name, number);
+    }
+    return entry;
+}
+
+// Reads one value of the current profile and holds its text for SaveValue. Both are reset first:
+// without the key, Save must not reuse the text of a profile loaded earlier.
+template <class T>
+void LoadValue(const char* section, const char* key, T& value, StoredValue<T>& stored,
+               T (*parse)(const std::string&))
+{
+    value = T{};
+    stored = {};
+    Profiles* profiles = Profiles::Instance();
+    if (!profiles->HasValue(section, key))
+        return;
+    const std::string text = profiles->GetString(section, key);
+    value = parse(text);
+    stored.Hold(text, value);
+}
+
+// Sets one value of the current profile: the held text while the value is the one read from it.
+template <class T>
+void SaveValue(const char* section, const char* key, T value, const StoredValue<T>& stored,
+               std::string (*format)(T))
+{
+    Profiles::Instance()->SetValue(section, key, stored.TextFor(value, format(value)));
+}
+
 } // namespace
 
 double PlayerInfo::StoredTimePlayed(const std::wstring& profile)
@@ -82,8 +156,7 @@
 
 void PlayerInfo::SaveTimePlayed()
 {
-    Profiles::Instance()->SetValue(kLevelsSection, kTimePlayedKey,
-                                   mStoredTimePlayed.TextFor(mTimePlayed, FormatSeconds(mTimePlayed)));
+    SaveValue(kLevelsSection, kTimePlayedKey, mTimePlayed, mStoredTimePlayed, FormatSeconds);
 }
 
 void PlayerInfo::Save()
@@ -92,11 +165,7 @@
     SaveTimePlayed();
     std::string clusters;
     for (const auto& [cluster, entry] : mDiary) {
-        // Each value is the page, the new-record flag, then name and line-count pairs: page 3 with
-        // a new record and one record ("12", 4) gives "3,1,12,4".
-        std::string value = std::to_string(entry.mPage) + (entry.mNewRecord ? ",1" : ",0");
-        for (const auto& [name, number] : entry.mRecords)
-            value += "," + name + "," + std::to_string(number);
+        std::string value = FormatDiary(entry);
         // Only a diary that Load held has stored text; a diary made since then is written as
         // freshly formatted.
         const auto stored = mStoredDiary.find(cluster);
@@ -110,64 +179,27 @@
             clusters += ",";
         clusters += cluster;
     }
-    profiles->SetValue(kMainSection, kProgressKey,
-                       mStoredProgress.TextFor(mProgress, FormatFloat(mProgress)));
+    SaveValue(kMainSection, kProgressKey, mProgress, mStoredProgress, FormatFloat);
     profiles->SetValue(kMainSection, kNotebookKey, clusters);
-    profiles->SetValue(kMainSection, kGameCompleteKey,
-                       mStoredGameComplete.TextFor(mGameComplete, mGameComplete ? "1" : "0"));
+    SaveValue(kMainSection, kGameCompleteKey, mGameComplete, mStoredGameComplete, FormatGameComplete);
 }
 
 void PlayerInfo::Load()
 {
     Profiles* profiles = Profiles::Instance();
-    // Clearing the held texts first keeps Save from reusing a previous profile's text when this
-    // profile lacks the key.
-    mStoredTimePlayed = {};
-    mStoredProgress = {};
-    mStoredGameComplete = {};
+    LoadValue(kLevelsSection, kTimePlayedKey, mTimePlayed, mStoredTimePlayed, ParseSeconds);
+    LoadValue(kMainSection, kProgressKey, mProgress, mStoredProgress, ParseProgress);
+    LoadValue(kMainSection, kGameCompleteKey, mGameComplete, mStoredGameComplete, ParseGameComplete);
+    // The diaries' held texts go with the diaries, for the same reason as in LoadValue.
     mStoredDiary.clear();
-    mTimePlayed = 0;
-    if (profiles->HasValue(kLevelsSection, kTimePlayedKey)) {
-        const std::string text = profiles->GetString(kLevelsSection, kTimePlayedKey);
-        mTimePlayed = ParseSeconds(text);
-        mStoredTimePlayed.Hold(text, mTimePlayed);
-    }
-    mProgress = 0;
-    if (profiles->HasValue(kMainSection, kProgressKey)) {
-        const std::string text = profiles->GetString(kMainSection, kProgressKey);
-        StringTokenizer(text).ReadFloat(mProgress);
-        // Drawn as a share of the bar's width: bounded as numbers read from scene files are.
-        mProgress = BoundFileNumber(mProgress);
-        mStoredProgress.Hold(text, mProgress);
-    }
-    mGameComplete = false;
-    if (profiles->HasValue(kMainSection, kGameCompleteKey)) {
-        const std::string text = profiles->GetString(kMainSection, kGameCompleteKey);
-        // Only the exact text "1" counts as complete; anything else, "true" included, reads as
-        // false.
-        mGameComplete = text == "1";
-        mStoredGameComplete.Hold(text, mGameComplete);
-    }
     mDiary.clear();
     // Every diary with an entry, listed or not, under its key's own spelling; a listed one without
     // an entry starts empty. The diary of the scenes outside the clusters is never listed.
     for (const ListedEntry& listed : ListedProfileEntries(kMainSection, kNotebookKey, kNotebookSection, "diary")) {
         const std::string& cluster = listed.mName;
-        StringTokenizer tokens = profiles->GetValueList(kNotebookSection, cluster);
+        // Each name comes once, whatever its case, so the entry is always a new one here.
         DiaryEntry& entry = GetDiaryEntry(cluster);
-        // newRecord starts from the entry's current flag, and only the value 1 sets it.
-        // GetDiaryEntry returns an existing entry for a name that differs only in case.
-        int newRecord = entry.mNewRecord ? 1 : 0;
-        tokens.ReadUInt(entry.mPage).ReadInt(newRecord);
-        entry.mNewRecord = newRecord == 1;
-        std::string name;
-        while (tokens.NextToken(name)) {
-            int number = 0;
-            tokens.ReadInt(number);
-            // An empty name is skipped, though the number token after it has already been read.
-            if (!name.empty())
-                entry.mRecords.emplace_back(name, number);
-        }
+        entry = ParseDiary(profiles->GetValueList(kNotebookSection, cluster));
         // A listed cluster without an entry gets no stored text, so Save formats it afresh.
         if (listed.mHasEntry)
             mStoredDiary[cluster].Hold(profiles->GetString(kNotebookSection, cluster), entry);
